Building an escalation policy's block is harder to follow than it needs to be. Whether the timeline shows is decided at the top of the function, but its fields are set at the bottom, from an empty stand-in when there is no timeline. The delete row relies on a flag that a comment has to vouch for, and the section-wide admin note arrives as a second bool right beside the edit permission. Please simplify this so that each optional part is decided and filled in together. The resulting blocks must stay exactly the same.

escalationPolicyBlock fills an EscalationPolicyItem, and three parts of that item are optional: the delete row, the timeline and the admin note. Each of them is handled in a different roundabout way today. None of this produces a wrong block, so this is purely about making the function readable and keeping each condition next to what it controls.

The timeline is the most scattered. The function starts by calling showsTimeline, then builds a local called rows, which is either the real escalationTimeline or a default-constructed EscalationTimeline. Only after the title, caption and delete row does it copy timeline, rows.leadingSlot and rows.rows into the block. A reader has to keep the stand-in in mind the whole way down, and the expression rows.rows does not help. The stand-in is also redundant: EscalationPolicyItem already starts with timeline and timelineSlot false and timelineRows empty, which are the same values that a default EscalationTimeline supplies.

The delete row has a smaller version of the same problem. hasDelete is computed from canEditChain and policy.deletable.has_value(), then tested, and then policy.deletable is dereferenced. The dereference is safe, but only because of what hasDelete was assigned two lines earlier, and a comment has to explain that. If the condition tests policy.deletable itself and the body both sets the flag and fills deleteRow, the safety is plain from the if statement and the explanation can go.

The admin note does not belong to a single policy at all. It is a remark on the section that happens to be drawn on the first block. Still, escalationPolicyBlock takes it as a bool right after canEditChain, and the caller computes i == 0 && !canEditChain inside the argument list. Two adjacent bools are easy to swap without the compiler noticing, and the index loop exists mainly to detect the first policy. I prefer to let escalationPolicyBlocks build the blocks with a plain range-for and then set adminNote on the first one if the user cannot edit. The builder then needs only canEditChain.

I considered moving the delete row and the timeline into small functions of their own. Each would have a single caller and would need to hand back a flag together with its data, which brings back the kind of stand-in I want to remove. Two if blocks that write straight into the item are shorter and rely on the item's own defaults.

Take a board with two policies, A and B, where A shows a timeline and B does not, and canEditChain is false. Under the present lines the loop passes adminNote as true for i equal to 0 and false for i equal to 1; A gets its real slot and rows, while B gets false and an empty list from the stand-in. Under the new lines both blocks start with adminNote false, A enters the timeline branch and B skips it, so B keeps false and an empty list from the item's defaults. The first block then gets adminNote true. With canEditChain true, adminNote stays false on both in either version, and a policy whose deletable holds a value gets hasDelete true with its deleteRow filled.

The edge case that the new shape introduces is an empty board. The present loop never runs for zero policies, so nothing looks at a first element. Setting the note afterwards calls blocks.first(), which must not happen on an empty list, so the condition also checks isEmpty(). I also reserve the list for the number of policies, as escalationRowItems does for its rows. The order in which the delete row and the timeline are worked out changes, but both come from functions that compute values from the board, so that has no visible effect.

The signature of escalationPolicyBlocks stays as it is, and the existing tests call it once with canEditChain false and once with true, so they keep compiling. A useful test pins down that a viewer's note sits on the first of several blocks and on no other, that an editor gets none, that an empty board gives an empty list for a viewer, and that a policy without a timeline has timelineSlot false and no timelineRows.

@@ -33,12 +33,8 @@
 }
 
 EscalationPolicyItem escalationPolicyBlock(const OnCallBoard &board, const ChainPolicy &policy,
-                                           const QString &siteName, bool canEditChain, bool adminNote)
+                                           const QString &siteName, bool canEditChain)
 {
-    const bool timeline = showsTimeline(policy);
-    // The timeline is worked out only if it will be shown. Otherwise the default value stands in,
-    // and the slot and rows below are copied from that.
-    const EscalationTimeline rows = timeline ? escalationTimeline(board, policy) : EscalationTimeline{};
     EscalationPolicyItem block;
     block.id = policy.id;
     block.anchorKey = u"policy:"_s + policy.id;
@@ -46,16 +42,19 @@
     block.title = policy.name.toUpper();
     block.caption = policyCaption(policy, siteName);
     block.noSteps = showsNoStepsRow(policy);
-    block.adminNote = adminNote;
     block.canEdit = canEditChain;
-    // hasDelete also vouches for policy.deletable holding a value, which the dereference below
-    // relies on.
-    block.hasDelete = canEditChain && policy.deletable.has_value();
-    if (block.hasDelete)
+    // The delete row and the timeline are worked out only if they will be shown. Otherwise the
+    // item's own defaults stand.
+    if (canEditChain && policy.deletable) {
+        block.hasDelete = true;
         block.deleteRow = deleteRowFields(*policy.deletable);
-    block.timeline = timeline;
-    block.timelineSlot = rows.leadingSlot;
-    block.timelineRows = escalationRowItems(rows.rows);
+    }
+    if (showsTimeline(policy)) {
+        const EscalationTimeline timeline = escalationTimeline(board, policy);
+        block.timeline = true;
+        block.timelineSlot = timeline.leadingSlot;
+        block.timelineRows = escalationRowItems(timeline.rows);
+    }
     block.facts = escalationRowItems(policyFacts(policy));
     return block;
 }
@@ -66,11 +65,13 @@
                                                    bool canEditChain)
 {
     QList<EscalationPolicyItem> blocks;
+    blocks.reserve(board.policies.size());
+    for (const ChainPolicy &policy : board.policies)
+        blocks.append(escalationPolicyBlock(board, policy, siteName, canEditChain));
     // The admin note is a remark on the whole section, so it goes on the first block alone, and
-    // only for someone who cannot edit. With three policies, blocks 1 and 2 are built without it.
-    for (qsizetype i = 0; i < board.policies.size(); ++i)
-        blocks.append(
-            escalationPolicyBlock(board, board.policies.at(i), siteName, canEditChain, i == 0 && !canEditChain));
+    // only for someone who cannot edit.
+    if (!canEditChain && !blocks.isEmpty())
+        blocks.first().adminNote = true;
     return blocks;
 }
 
